The pass tests for the autorouter do not tell the passes apart well enough. The inline and L cases run the straight pass in the same call, so the pass named in the test is never seen working alone. The maze case's wall has gaps wide enough for a track, so nothing forces a route around it. Nothing pins down what a net that cannot be routed leaves behind, and two of the straight-route boards never get a net scan. Please tighten these cases, keeping every existing check, so that a regression points at the pass that caused it.

These tests give each routing pass a small board made for it, and their value lies in naming the pass that broke. Several of them are weaker than their names suggest. In the L case the call passes `kClearPreroutes | kStraightRoutes | kLRoutes` and then checks `t.routed`, the track counts, the via and the scan. That shows the combination works, but it never shows the rat-line surviving the straight pass or the L pass starting from a rat-line that an earlier run left.

The inline case is a little better, because `t.processed` is 2 and its comment says both passes saw the rat-line. Even so, `processed` is only a sum. It does not show that the straight pass left the board clean, with no stray track or via, before the inline pass took over.

The maze case has a different problem, which lies in its geometry. The wall is a column of pads at x 1.5, from y 0.6 in steps of 0.1. The pads are .065 across, so two neighbours leave .035 between their edges. The test boards use .012 tracks and .008 clearances, so a track needs .012 plus twice .008, which is .028. A track therefore fits between two pads of the wall. The pad at y 1.0 stops the straight pass, but the maze pass may slip through the row and still satisfy a test whose name says it goes around.

I keep that board, because routing through or past a sparse row is a fair case, and I correct its comment to say that the gaps are passable. Beside it I add a wall that really is closed. At a pitch of .08 the gap is .015, which is below .028. Five pads from y 0.84 to 1.16 put one exactly at y 1.0, in the way of the straight track. If the scan is clean and the rat-line is gone, the route must have passed one end of the wall, so I do not need to inspect track coordinates.

I also place one foreign pad at (1, 0.4) and another at (2, 1.6). The maze search probably covers an area derived from what is on the board, and I do not want this case to depend on how much margin it adds outside the outermost items. With those two pads the board itself reaches well past both ends of the wall, so the case tests the search and not its border.

The opposite outcome also needs a test. In the present wall case the straight pass must report `routed` as 0, but nothing looks at `unrouted`, at the rat-line itself or at leftover copper. I add a pad at (1, 1) penned in by a square of sixteen foreign pads at the same .08 pitch, corners included. They are through-hole pads, so the pen is closed on both copper layers. No legal route exists, so even `kAllPasses`, with its rip-up round, has to leave the net alone.

For that board I expect one rat-line, `routed` 0, `unrouted` 1, a single line on the whole board, and still eighteen pads. The eighteen are the sixteen of the pen plus the two of the net. The line count matters most, because a pass that gives up halfway and forgets its partial tracks would show up there. `copperFaults` is the right scan here and `scanErrors` is not, since an unrouted net is a legitimate discontinuity and only clearance or cross-link faults would be wrong.

The same two sets of expectations come up on board after board, so I put them in two helpers at the top of the anonymous namespace. `expectUnrouted` describes a board whose one rat-line was left as it was. `expectAllRouted` describes the same board once that rat-line has become copper and the net scan finds nothing. Each takes a short label that is streamed into its failures, because an `EXPECT_EQ` inside a shared function reports the helper's line and not the caller's. The data bus case has four rat-lines, so it does not fit these helpers and I leave it alone.

To separate the passes I run them in two calls on one board. The existing maze case already relies on this: its second call passes just `kZRoutes` and picks up the rat-line left by the first. For the inline board, `kClearPreroutes | kStraightRoutes` should leave three pads and one rat-line, and `kInlineRoutes` alone should then produce three lines on layer 3. I considered replacing the combined call with this sequence, but that would drop the check that `processed` is 2, so the split run goes on a second board instead.

The L case gets the same treatment, along with a second direction. At present its pads are at (1, 1) and (2, 2), so the connection is only ever tried rising. I run the split sequence with the second pad at y 2.0 and again at y 0.5. In both cases the expected result is one track on layer 3, one on layer 12 and three pads, the third being the via. I do not assert which side the corner falls on, because either choice is valid and pinning one would freeze a tie-break.

The straight-route test also has an uneven spot. Its first board checks that no rat-line remains and that the scan is clean, while the `none` and `off` boards stop at the track counts. `off` is the one most in need of a scan: its rat-line runs from x 1.0 to x 1.00003, and the point is that it counts as vertical. A track on layer 12 that missed its pad would pass today. With `expectAllRouted` on all three boards, it would fail.

The values show the difference. Suppose the straight pass laid a faulty first leg on the L board and left the rat-line for the L pass to clean up. The present call would still see `routed` 1, one track on each layer and a via, and it would pass. With the split run, `b.count(kLine)` is 2 where 1 is expected after the first call, and the failure carries the label "straight pass".

The new expectations rest on the geometry, on what the existing cases already establish, and on the documented meaning of `unrouted` as the rat-lines left at the end. The closed wall is the case to watch when the tests first run, since it asks for a longer detour than the sparse wall does. The router's own code stays as it is, and every condition checked today is still checked, either in place or through a helper.

@@ -7,14 +7,32 @@
 namespace trelmo::testing {
 namespace {
 
+// The board's one rat-line was left alone: no track and no via beside it.
+void expectUnrouted(const RouterBoard& b, const RouterTotals& t, int pads, const char* what) {
+  EXPECT_EQ(t.ratLines, 1) << what;
+  EXPECT_EQ(t.routed, 0) << what;
+  EXPECT_EQ(t.unrouted, 1) << what;
+  EXPECT_EQ(b.count(kLine, kRatnestLayer), 1) << what;
+  EXPECT_EQ(b.count(kLine), 1) << what;  // the rat-line itself
+  EXPECT_EQ(b.count(kPad), pads) << what;
+}
+
+// The board's one rat-line became copper and the net scan finds no fault.
+void expectAllRouted(RouterBoard& b, const RouterTotals& t, const char* what) {
+  EXPECT_EQ(t.ratLines, 1) << what;
+  EXPECT_EQ(t.routed, 1) << what;
+  EXPECT_EQ(t.unrouted, 0) << what;
+  EXPECT_EQ(b.count(kLine, kRatnestLayer), 0) << what;
+  EXPECT_EQ(b.scanErrors(), 0) << what;
+}
+
 TEST(RouterPasses, StraightRoutesTakeTheFirstLayerThatFits) {
   RouterBoard b;
   ASSERT_TRUE(b.load(pad(1, 1, "S") + pad(2, 1, "S")));
   RouterTotals t = b.route(kClearPreroutes | kStraightRoutes);
   EXPECT_EQ(t.routed, 1);
   EXPECT_EQ(b.count(kLine, 3), 1);  // converted in place on Top Copper
-  EXPECT_EQ(b.count(kLine, kRatnestLayer), 0);
-  EXPECT_EQ(b.scanErrors(), 0);
+  expectAllRouted(b, t, "top layer");
 
   // "[NONE]" on Top Copper: the bottom layer, routing both ways, gets it.
   RouterBoard none;
@@ -23,6 +41,7 @@
   EXPECT_EQ(t.routed, 1);
   EXPECT_EQ(none.count(kLine, 3), 0);
   EXPECT_EQ(none.count(kLine, 12), 1);
+  expectAllRouted(none, t, "bottom layer both ways");
 
   // A rat-line two units off vertical is a vertical track.
   RouterBoard off;
@@ -31,6 +50,7 @@
   EXPECT_EQ(t.ratLines, 1);
   EXPECT_EQ(t.routed, 1);
   EXPECT_EQ(off.count(kLine, 12), 1);
+  expectAllRouted(off, t, "off vertical");
 }
 
 TEST(RouterPasses, InlineRoutesStepAroundAPadInTheWay) {
@@ -41,6 +61,13 @@
   EXPECT_EQ(t.routed, 1);
   EXPECT_EQ(b.count(kLine, 3), 3);
   EXPECT_EQ(b.scanErrors(), 0);
+
+  // One pass at a time: the straight pass leaves the rat-line to the inline one.
+  RouterBoard split;
+  ASSERT_TRUE(split.load(pad(1, 1, "S") + pad(2, 1, "S") + pad(1.5, 1, "T"), 18, 2));
+  expectUnrouted(split, split.route(kClearPreroutes | kStraightRoutes), 3, "straight pass");
+  expectAllRouted(split, split.route(kInlineRoutes), "inline pass");
+  EXPECT_EQ(split.count(kLine, 3), 3);
 }
 
 TEST(RouterPasses, DataBusRoutesJoinPinRows) {
@@ -70,20 +97,57 @@
   EXPECT_EQ(b.count(kLine, 12), 1);
   EXPECT_EQ(b.count(kPad), 3);  // the via
   EXPECT_EQ(b.scanErrors(), 0);
+
+  // One pass at a time, with the second pad above and then below the first.
+  for (double y : {2.0, 0.5}) {
+    RouterBoard split;
+    ASSERT_TRUE(split.load(pad(1, 1, "S") + pad(2, y, "S")));
+    expectUnrouted(split, split.route(kClearPreroutes | kStraightRoutes), 2, "straight pass");
+    expectAllRouted(split, split.route(kLRoutes), "L pass");
+    EXPECT_EQ(split.count(kLine, 3), 1) << y;
+    EXPECT_EQ(split.count(kLine, 12), 1) << y;
+    EXPECT_EQ(split.count(kPad), 3) << y;
+  }
 }
 
 TEST(RouterPasses, MazeRoutesAroundAWall) {
-  // A row of foreign pads across the way on both layers.
+  // A row of foreign pads across the way on both layers; a track just fits
+  // between two of them.
   std::string items = pad(1, 1, "S") + pad(2, 1, "S");
   for (int i = 0; i <= 8; ++i) items += pad(1.5, 0.6 + 0.1 * i, "W" + std::to_string(i));
   RouterBoard b;
   ASSERT_TRUE(b.load(items));
   RouterTotals t = b.route(kClearPreroutes | kStraightRoutes);
-  EXPECT_EQ(t.routed, 0);
+  expectUnrouted(b, t, 11, "straight pass");
   t = b.route(kZRoutes);
-  EXPECT_EQ(t.routed, 1);
-  EXPECT_EQ(b.count(kLine, kRatnestLayer), 0);
-  EXPECT_EQ(b.scanErrors(), 0);
+  expectAllRouted(b, t, "maze pass");
+}
+
+// Pads .08 apart leave .015 between them; a track and its clearances need
+// .028, so a clean route has to pass an end of the wall.
+TEST(RouterPasses, MazeRoutesPastTheEndOfAClosedWall) {
+  // The two "E" pads make the board reach well past both ends.
+  std::string items = pad(1, 1, "S") + pad(2, 1, "S") + pad(1, 0.4, "E0") + pad(2, 1.6, "E1");
+  for (int i = 0; i <= 4; ++i) items += pad(1.5, 0.84 + 0.08 * i, "W" + std::to_string(i));
+  RouterBoard b;
+  ASSERT_TRUE(b.load(items));
+  expectUnrouted(b, b.route(kClearPreroutes | kStraightRoutes), 9, "straight pass");
+  expectAllRouted(b, b.route(kZRoutes), "maze pass");
+}
+
+// A pad inside a closed square of foreign pads has no way out on any layer:
+// every pass gives up and leaves the rat-line, without copper of its own.
+TEST(RouterPasses, APennedInPadKeepsItsRatLine) {
+  std::string items = pad(1, 1, "S") + pad(2, 1, "S");
+  int pads = 2;
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      if (x == -2 || x == 2 || y == -2 || y == 2)
+        items += pad(1 + 0.08 * x, 1 + 0.08 * y, "W" + std::to_string(pads++));
+  RouterBoard b;
+  ASSERT_TRUE(b.load(items));
+  expectUnrouted(b, b.route(kAllPasses), pads, "all passes");
+  EXPECT_EQ(b.copperFaults(), 0);
 }
 
 // Generated boards: every net whole, no clearance violation, no cross-link;
